Let the MIDI import read .rmi files. These hold an ordinary Standard MIDI File inside a RIFF container of type RMID, and today they are refused with "byte 0: not a Standard MIDI File (no MThd header)", although the song inside is one we can read. Users should not have to unwrap such a file with another tool first.

Errors should still name a byte of the file the user has, not of the song inside it. A container that is cut off or holds no song data needs an error that says so. Plain MIDI files must give the same songs and messages as before.

parse_midi_file demands the four bytes "MThd" at offset 0. An .rmi file starts with "RIFF", a length and the form type "RMID", followed by chunks, one of which is named "data" and holds a complete Standard MIDI File. So the very first check fails, and the message says there is no MThd header when in fact there is one a little further in. Nothing about the song itself is the obstacle, only the assumption that it starts at byte 0.

That assumption is spread over the whole header section. The declared length is read at 4, the format at 8, the track count at 10, the division at 12, and the chunks start at 8 + declared. The error texts carry the same numbers as literals, such as "byte 8: unknown format". All of these positions need to become relative to where the MIDI file begins, which is 0 for a plain file.

The tempting shortcut is to cut the data chunk out with subspan and run the present code on it unchanged. I reject that because of the rule stated in the opening comment: positions stay offsets into the whole file, so that every MidiFileError names a byte of the file. With a subspan, an error in a wrapped song would point 20 or more bytes too early. Instead I keep the span starting at the real byte 0, shorten it only at its end with first(range.end), and carry a begin offset through the header reads.

Shortening the end matters as well. RIFF files may have further chunks after the data chunk, such as song information, and those bytes are not part of the MIDI file. With the span ending where the data chunk ends, the existing checks against bytes.size() probably hold for the track loop as they stand, since its position at is already an offset into the same span. The header check has to subtract begin too, so it compares bytes.size() - begin with 8 + header_length, and declared with bytes.size() - begin - 8. Neither subtraction can wrap: range.end is never below range.begin, and the second runs only after fourteen bytes are known to be there.

Finding the song is a small walk in find_midi_file. If the bytes do not start with "RIFF" and carry "RMID" at offset 8, it returns the whole input, so a plain file gets begin 0 and the same numbers as now. That also covers a RIFF file of another type, such as a sound file: it still ends at the present "byte 0" message, which is true of it. Otherwise the walk starts at offset 12 and steps from chunk to chunk until it meets "data".

Two details of RIFF differ from MIDI chunks. Lengths are little-endian, so big_endian cannot read them and I add little_endian beside it. A chunk of odd length is also followed by one padding byte that its length does not count. The walk skips that byte only if it exists, because some writers probably leave it out at the end of the file, and stepping past the end would make the next bytes.size() - at wrap.

Take a typical .rmi file whose first chunk is "data". Today it yields "byte 0: not a Standard MIDI File (no MThd header)". With the new code the chunk header is at 12, begin is 20, the format is read at 28 and the division at 32, and with a declared header length of 6 the track chunks start at 34. If that song has format 2, the message starts with "byte 28:", while the same song unwrapped still gives "byte 8:". If a five-byte chunk comes before the data, its body covers 20 to 24, the padding byte is at 25, the data chunk header is at 26 and the song begins at 34.

Broken containers get their own messages. A data chunk at 12 that announces 1000 bytes in a file of 520 bytes gives "byte 16: the RIFF chunk is cut off (1000 bytes announced, 500 there)". A container that runs out of chunks before "data" is refused at the byte where the walk stops. I ignore the overall RIFF length at offset 4, since each chunk is already checked against the bytes that exist, and refusing a readable song over a wrong total would help nobody.

The signature does not change, and the song import hands its bytes straight to parse_midi_file, so it gains the format without any work. Whether a file dialog or an extension check ahead of it lets .rmi through still has to be checked. The fuzz target passes arbitrary bytes, so the walk must always finish; each round moves at forward by at least the eight bytes of a chunk header.

Tests should wrap a known good file and expect the same song as from the plain bytes, once with "data" first and once after an odd-length chunk, and again with a trailing chunk. They should also pin the byte number of a format 2 error inside a container, the cut-off chunk, the missing data chunk and a RIFF file of another type. Existing expectations for plain files stay valid, because at_byte(0) and its relatives produce the same text as the old literals.

@@ -3,7 +3,8 @@
  * and then walks the chunks, handing each MTrk body to a TrackReader. The reader decodes events up
  * to end-of-track and returns that tick for track_ends. Positions stay offsets into the whole
  * file, so every MidiFileError names a byte of the file, and each length is checked against the
- * bytes left before it is used.
+ * bytes left before it is used. A MIDI file wrapped in a RIFF container of type RMID (.rmi) is read
+ * where it lies, without being copied out.
  */
 #include "cli/import/midi_file_parser.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t header_length = 6;
+// "RIFF", a length and the form type come before the first chunk of a RIFF file.
+constexpr std::size_t riff_header_length = 12;
 // Far more ticks than any song holds; keeps the sum of deltas from
 // overflowing however many maximal deltas a hostile file strings together.
 constexpr std::int64_t tick_limit = std::int64_t{1} << 40;
@@ -163,6 +166,15 @@
     return value;
 }
 
+// The four-byte lengths of RIFF chunks; unchecked like big_endian.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k > 0; --k)
+        value = value << 8 | bytes[at + k - 1];
+    return value;
+}
+
 bool chunk_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name)
 {
     for (std::size_t k = 0; k < 4; ++k)
@@ -171,40 +183,78 @@
     return true;
 }
 
+std::string at_byte(std::size_t at)
+{
+    return "byte " + std::to_string(at) + ": ";
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the MIDI file lies: the data chunk of an RMID container, or else all of `bytes`.
+ByteRange find_midi_file(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < riff_header_length || !chunk_is(bytes, 0, "RIFF") || !chunk_is(bytes, 8, "RMID"))
+        return {0, bytes.size()};
+    std::size_t at = riff_header_length;
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t length = little_endian(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (length > bytes.size() - body)
+            throw MidiFileError(at_byte(at + 4) + "the RIFF chunk is cut off (" + std::to_string(length) +
+                                " bytes announced, " + std::to_string(bytes.size() - body) + " there)");
+        if (chunk_is(bytes, at, "data"))
+            return {body, body + length};
+        at = body + length;
+        // A padding byte, not counted in the length, follows a chunk of odd length.
+        if (length % 2 != 0 && at < bytes.size())
+            ++at;
+    }
+    throw MidiFileError(at_byte(at) + "the RIFF file ends before its data chunk");
+}
+
 }  // namespace
 
 MidiSong parse_midi_file(std::span<const std::uint8_t> bytes)
 {
+    // Only the end is cut, so that positions stay offsets into the whole file.
+    const ByteRange range = find_midi_file(bytes);
+    const std::size_t begin = range.begin;
+    bytes = bytes.first(range.end);
     // Fourteen bytes cover the chunk name, the length and the six header bytes read below.
-    if (bytes.size() < 8 + header_length || !chunk_is(bytes, 0, "MThd"))
-        throw MidiFileError("byte 0: not a Standard MIDI File (no MThd header)");
-    const std::uint32_t declared = big_endian(bytes, 4, 4);
-    // declared may exceed six; the extra header bytes are skipped, since the chunks start at 8 +
-    // declared.
-    if (declared < header_length || declared > bytes.size() - 8)
-        throw MidiFileError("byte 4: the header's length " + std::to_string(declared) + " is wrong");
+    if (bytes.size() - begin < 8 + header_length || !chunk_is(bytes, begin, "MThd"))
+        throw MidiFileError(at_byte(begin) + "not a Standard MIDI File (no MThd header)");
+    const std::uint32_t declared = big_endian(bytes, begin + 4, 4);
+    // declared may exceed six; the extra header bytes are skipped, since the chunks start at
+    // begin + 8 + declared.
+    if (declared < header_length || declared > bytes.size() - begin - 8)
+        throw MidiFileError(at_byte(begin + 4) + "the header's length " + std::to_string(declared) + " is wrong");
     MidiSong song;
-    song.format = static_cast<int>(big_endian(bytes, 8, 2));
-    const auto track_count = big_endian(bytes, 10, 2);
-    const auto division = big_endian(bytes, 12, 2);
+    song.format = static_cast<int>(big_endian(bytes, begin + 8, 2));
+    const auto track_count = big_endian(bytes, begin + 10, 2);
+    const auto division = big_endian(bytes, begin + 12, 2);
     if (song.format == 2)
-        throw MidiFileError("byte 8: format 2 (independent sequences in one file) cannot be imported; "
+        throw MidiFileError(at_byte(begin + 8) + "format 2 (independent sequences in one file) cannot be imported; "
                             "save the song as format 0 or 1");
     if (song.format > 2)
-        throw MidiFileError("byte 8: unknown format " + std::to_string(song.format));
+        throw MidiFileError(at_byte(begin + 8) + "unknown format " + std::to_string(song.format));
     // A set top bit in the division means SMPTE frames and ticks per frame, not ticks per quarter
     // note.
     if (division & 0x8000)
-        throw MidiFileError("byte 12: SMPTE time (frames per second) cannot be imported; only ticks per quarter note");
+        throw MidiFileError(at_byte(begin + 12) +
+                            "SMPTE time (frames per second) cannot be imported; only ticks per quarter note");
     if (division == 0)
-        throw MidiFileError("byte 12: zero ticks per quarter note");
+        throw MidiFileError(at_byte(begin + 12) + "zero ticks per quarter note");
     if (track_count == 0)
-        throw MidiFileError("byte 10: the file holds no track");
+        throw MidiFileError(at_byte(begin + 10) + "the file holds no track");
     if (song.format == 0 && track_count != 1)
-        throw MidiFileError("byte 10: a format 0 file holds one track, this one says " + std::to_string(track_count));
+        throw MidiFileError(at_byte(begin + 10) + "a format 0 file holds one track, this one says " +
+                            std::to_string(track_count));
     song.division = static_cast<int>(division);
 
-    std::size_t at = 8 + declared;
+    std::size_t at = begin + 8 + declared;
     // Only MTrk chunks count toward track_count. Other chunks are stepped over, and chunks after
     // the last announced track are not read.
     while (song.tracks.size() < track_count) {
